The fakes in the test support code do not all store and answer a call the same way. A shared helper does it for some calls, but the display-only size, the installed browsers, the installed apps and the removal engine's batches each repeat the sequence by hand, with small differences in how the reply is shared. Someone changing how calls are recorded has to find and match every copy. Please make the storing step exist once and have these four use it. Tests must notice nothing: same recorded calls, same order, same answers, same pending futures.

Every fake here does the same thing with a call. It puts the call in a deque, answers it at once if the test has asked for that, and returns the future of the call's reply. The `record` template already expresses this, but only for a fake whose automatic answer takes the recorded call as its argument, because it always runs `answer(calls.back())`. Anything else has to spell the sequence out again.

Four places do so. `displayOnlySize`, `installedBrowsers` and `installedApps` build a const local call, push a copy of it and resolve through the local one. The lambda in `RecordingEngine::engine` pushes a `Batch` and then reads the reply back from `batches.back()`. Together with `record`, that makes three ways of keeping a usable reply beside the stored call. All of them work, because copies of a `Reply` share one promise, but a reader has to convince himself of that each time, and the comments in `record` and `displayOnlySize` both explain it.

The obstacle for `installedBrowsers` and `installedApps` is only the signature: `autoInstalled` and `autoApps` take no argument. I can remove it inside `record` with `if constexpr` on `std::is_invocable_v<const Answer&, const Call&>`. A `std::function` without parameters is not invocable with a call, so it takes the `answer()` branch, while the callbacks that take a call keep getting `calls.back()`. The branch that does not fit is discarded at compile time, so neither kind of callback has to compile against the other form. This needs `<type_traits>`, which I include directly.

The alternative is to wrap the callbacks at the call site in a lambda that ignores its argument. That is worse, because a lambda does not test false the way an empty `std::function` does. `record` relies on that test to leave the future pending, so each wrapper would have to carry the emptiness check itself. Changing the signatures of `autoInstalled` and `autoApps` is out of the question, since the tests assign to them.

`displayOnlySize` and the engine do not fit `record` even then. The size is answered from a plain value governed by the `deferSizes` flag, not from a callback. The engine answers through `finish`, which also advances `m_finished` after resolving the reply. If I forced the engine through `record`, the callback would have to advance the counter before the reply is resolved, and a batch submitted in reaction to the result could then record a different `finishedBefore`. I do not want that order to move.

What these two share with the others is the first half only: store the call and keep a reply that is still connected to it. So I split that half out as `storeCall`, which returns the reply, and let `record` build on it. `displayOnlySize` and the engine call `storeCall` and keep their own rule for when to answer. The note about copies sharing a promise then belongs in one place, on `storeCall`.

The order inside `storeCall` matters. The reply has to be copied before the call is moved into the deque, because moving a `Reply` takes its shared pointer along and leaves the source without a promise. `record` already copies first, and I keep that order and its comment. For the engine, `m_finished` is still read while the `Batch` is being constructed, before `finish` can run, so the comment above it about the finished count remains true.

Take a size call with `displayOnlyBytes` at 4096 and `deferSizes` false. Today the local call is copied into `sizeCalls`, the local reply is resolved with 4096, and the returned future is finished. With the new lines `storeCall` puts one entry into `sizeCalls`, the returned reply is resolved with 4096, and the future is finished with the same value. With `deferSizes` true, both versions leave the future pending until the test resolves the stored reply.

For the browsers, suppose `autoInstalled` returns a list holding only Firefox. Today the call is pushed, `autoInstalled()` runs, and the future carries that list. Through `record` the test `if (answer)` is true, the branch without an argument runs after the call is stored, and the future carries the same list. With `autoInstalled` empty, `installedCalls` still gains one entry and the future stays pending. `installedApps` behaves the same way, with the cancellation token now moved into the stored call rather than copied from a local.

Many view model tests take `fake.engine.engine()` and then call `finish` or `finishAll`, so they already depend on the stored batch and the returned future sharing one answer. What is worth pinning down is exactly that link for the four rewritten paths: resolving the stored reply finishes the future that the caller holds. For the engine with `autoFinish` on, two successive batches should still record 0 and 1 as `finishedBefore`. I expect no test to need a change, since no public name or signature is touched.

@@ -15,6 +15,7 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace support {
 
@@ -33,19 +34,33 @@
 
 namespace {
 
-// Shared path for the fakes whose automatic answer takes the recorded call. The call is stored
-// before the answer runs, so the callback sees its arguments and finds it already in the list.
+// Stores a call at the end of its list and returns its reply, for the caller to resolve or leave
+// pending. Copies of a reply share one promise, so resolving the returned one also resolves the
+// stored one, and the other way round.
+template <typename Call>
+auto storeCall(std::deque<Call>& calls, Call call)
+{
+    // Copied before the call is moved away, which leaves its reply without a promise.
+    const auto reply = call.reply;
+    calls.push_back(std::move(call));
+    return reply;
+}
+
+// Shared path for the fakes whose automatic answer is a callback, with or without the recorded
+// call as its argument. The call is stored before the answer runs, so the callback finds it
+// already in the list.
 template <typename Call, typename Answer>
 auto record(std::deque<Call>& calls, Call call, const Answer& answer)
 {
-    // Copied before the call is moved away. Copies share one promise, so resolving this one also
-    // resolves the recorded one.
-    const auto reply = call.reply;
-    calls.push_back(std::move(call));
+    const auto reply = storeCall(calls, std::move(call));
     // An empty std::function tests false, which leaves the future pending until the test resolves
     // the reply.
-    if (answer)
-        reply.resolve(answer(calls.back()));
+    if (answer) {
+        if constexpr (std::is_invocable_v<const Answer&, const Call&>)
+            reply.resolve(answer(calls.back()));
+        else
+            reply.resolve(answer());
+    }
     return reply.future();
 }
 
@@ -66,13 +81,11 @@
 
 QFuture<qint64> DeferredDeveloper::displayOnlySize(CleanCategoryID category, CancellationTokenPtr cancel)
 {
-    const SizeCall call{category, std::move(cancel), {}};
-    // Stores a copy, but the reply inside still shares its promise with the local call, so either
-    // can give the answer.
-    sizeCalls.push_back(call);
+    // Not through record, because the answer is a plain value behind a flag, not a callback.
+    const auto reply = storeCall(sizeCalls, SizeCall{category, std::move(cancel), {}});
     if (!deferSizes)
-        call.reply.resolve(displayOnlyBytes);
-    return call.reply.future();
+        reply.resolve(displayOnlyBytes);
+    return reply.future();
 }
 
 QFuture<std::vector<CleanableItem>> DeferredLargeFiles::scan(std::optional<std::vector<std::filesystem::path>> roots,
@@ -84,12 +97,7 @@
 
 QFuture<std::vector<BrowserKind>> DeferredBrowser::installedBrowsers()
 {
-    // Written out instead of using record, because autoInstalled takes no argument.
-    const InstalledCall call;
-    installedCalls.push_back(call);
-    if (autoInstalled)
-        call.reply.resolve(autoInstalled());
-    return call.reply.future();
+    return record(installedCalls, InstalledCall{}, autoInstalled);
 }
 
 QFuture<std::vector<BrowserDataItem>> DeferredBrowser::dataItems(std::vector<BrowserKind> browsers,
@@ -105,11 +113,7 @@
 
 QFuture<std::vector<InstalledApp>> DeferredInventory::installedApps(CancellationTokenPtr cancel)
 {
-    const AppsCall call{std::move(cancel), {}};
-    appsCalls.push_back(call);
-    if (autoApps)
-        call.reply.resolve(autoApps());
-    return call.reply.future();
+    return record(appsCalls, AppsCall{std::move(cancel), {}}, autoApps);
 }
 
 QFuture<std::vector<CleanableItem>> DeferredInventory::relatedFiles(InstalledApp app, CancellationTokenPtr cancel)
@@ -144,8 +148,8 @@
         // Takes the finished count before this batch can finish itself. With autoFinish on, the
         // first batch records 0 and the second 1, which lets a test prove that batches did not
         // overlap.
-        batches.push_back(Batch{batch, {}, m_finished});
-        const Reply<CleanOutcome> reply = batches.back().reply;
+        const auto reply = storeCall(batches, Batch{batch, {}, m_finished});
+        // Answered through finish, not record, so that the finished count advances too.
         if (autoFinish)
             finish(batches.size() - 1);
         return reply.future();
